The tests for methods 2 and 6 leave gaps where the output fills in the middle of a literal or copy packet, where a copy's distance is incomplete, and where the output size is zero. Add exact cases for these, so that a wrong `read` or status is noticed.

The last method 2 check before the method 3 tests decodes 00 41 80 01 into two bytes with one history byte. The last method 6 check decodes 40 00 07 into two bytes. In both, the output fills exactly where the final packet ends, so neither shows what `read` should be when a packet is longer than the remaining output. A decoder that stopped counting input in the middle of a literal would still pass these two checks, although a caller continuing from `read` would then take a data byte for a header.

I want the same kind of exact expectation for both methods: status, `read` and the written bytes, through the existing `Check` helper. One shared loop over both methods would be shorter, but their headers differ. A method 2 literal can be longer than 64 bytes, while in method 6 the header 40 is already a skip. Separate tests with literal bytes keep each expectation readable.

For method 2, the stream 00 41 FF 00 00 42 with a ten-byte output should give ten bytes of 41 and `read` 4, which is the index of the next header. The literal 03 1 2 3 4 with room for three bytes should give 1 2 3 and `read` 5, because the unused fourth byte still belongs to the packet. Method 6 needs the cut literal and both copy forms, since its short copy has one distance byte and its long copy has two. With the long copy C3, a stream that ends after the first distance byte should report `kInputEnded`, with only the earlier literal written.

The zero-size case deserves its own check because `packing.h` says that only the run-length decoder consumes a packet then, while the others do nothing. I therefore pass a non-empty stream and expect `kOk` with `read` 0. An empty input with one byte wanted is the opposite case and must give `kInputEnded`. These expectations follow the documented contract, so the decoders themselves should need no change.

@@ -78,6 +78,17 @@
   Check(2, {{0x00, 0x41, 0x80, 0x01}, 2, S::kOk, 4, {0x41, static_cast<uint8_t>(0 * 13 + 5)}, 1});
 }
 
+TEST(UnpackLzShort, TruncatedAndCutPackets) {
+  Check(2, {{0x00, 0x41, 0x83}, 5, S::kInputEnded, 3, {0x41}});
+  Check(2, {{0x03, 1, 2}, 4, S::kInputEnded, 3, {1, 2}});
+  // A cut packet is consumed whole, so `read` lands on the next packet.
+  Check(2, {{0x00, 0x41, 0xFF, 0x00, 0x00, 0x42}, 10, S::kOk, 4, Bytes(10, 0x41)});
+  Check(2, {{0x03, 1, 2, 3, 4, 0x00, 9}, 3, S::kOk, 5, {1, 2, 3}});
+  // An output of no bytes consumes no packet.
+  Check(2, {{0x00, 0x41}, 0, S::kOk, 0, {}});
+  Check(2, {{}, 1, S::kInputEnded, 0, {}});
+}
+
 TEST(UnpackLzLong, ShortAndLongCopies) {
   // C0 00: one byte from one byte back.
   Check(3, {{0x00, 0x41, 0xC0, 0x00}, 2, S::kOk, 4, {0x41, 0x41}});
@@ -138,6 +149,17 @@
   Check(6, {{0x40, 0x00, 0x07}, 2, S::kOk, 3, {0xEE, 0x07}});
 }
 
+TEST(UnpackLzSkip, CutPacketsAndEmptyOutput) {
+  // Cut literal, short copy and long copy, each with a packet after it.
+  Check(6, {{0x03, 1, 2, 3, 4, 0x00, 9}, 3, S::kOk, 5, {1, 2, 3}});
+  Check(6, {{0x00, 0x41, 0xBF, 0x00, 0x00, 0x42}, 10, S::kOk, 4, Bytes(10, 0x41)});
+  Check(6, {{0x00, 0x41, 0xFF, 0x00, 0x00, 0x00, 0x42}, 10, S::kOk, 5, Bytes(10, 0x41)});
+  // A long copy without its second distance byte.
+  Check(6, {{0x00, 0x41, 0xC3, 0x00}, 5, S::kInputEnded, 4, {0x41}});
+  Check(6, {{0x00, 0x41}, 0, S::kOk, 0, {}});
+  Check(6, {{}, 1, S::kInputEnded, 0, {}});
+}
+
 TEST(Unpack, DispatchesAndRefusesBadMethods) {
   const Bytes in{0x02, 0x41};
   uint8_t out[3] = {};
